On x86-64 processors that have VPCLMULQDQ and AVX2 but lack AVX-512, the package CRC still folds one sixteen-byte block per instruction. The wide form needs AVX-512F and BW, so these machines gain nothing from their 256-bit carry-less multiplication. The CRC runs over every covered byte of a package, so large packages take more instructions than necessary there. Please make the folded form use the 256-bit instructions where the processor has them. CRC results must stay identical for every length and starting value, and the existing public functions must keep their signatures and calling rules.

UpdateCrc chooses between three forms: UpdateCrcFoldedWide when CanFoldCrcWide() is true, UpdateCrcFolded when CanFoldCrc() is true, and the tables otherwise. CanFoldCrcWide asks for the 512-bit features, and its last test is "avx512bw". A processor with VPCLMULQDQ and AVX2 but no AVX-512 therefore falls to UpdateCrcFolded, which works on __m128i registers holding one block each.

That costs real work. In UpdateCrcFolded, the registers x0 to x7 take eight consecutive blocks, and each jumps 1024 bits a step. FoldRegister needs two carry-less products per block, so a step over 128 bytes takes sixteen of them. With 256-bit registers the same products come two to an instruction, which makes eight instructions for the same 128 bytes.

The arithmetic suits this well. _mm256_clmulepi64_epi128 multiplies within each 128-bit half independently, and _mm256_shuffle_epi8 also reverses bytes within each half. If a 32-byte register holds two neighbouring blocks, each half behaves exactly like one of the present registers. Four such registers hold the same eight blocks, and each half still jumps 1024 bits, so kFoldStep applies unchanged and no new folding constant has to be derived from the polynomial.

I considered eight 256-bit registers with a step of 256 bytes. That would need another step constant and either a second join or a longer one, while the pairs fit the existing eight lanes exactly. When the loop ends, the eight halves are precisely the values that x0 to x7 would hold, in the same order. Everything after the loop can therefore be shared instead of written again.

That sharing is worth arranging properly. Today UpdateCrcFolded spells out seven joins by hand, then folds the remaining whole blocks, reduces, and passes the tail to UpdateCrcSliced. UpdateCrcFoldedWide repeats the last three of those actions with its own constant named block. A third copy would be an easy place for a mistake, so I want JoinRegisters for the join and FinishFold for the remaining blocks, the reduction and the tail. The 128-bit and paired forms use both, and the wide form uses FinishFold.

The order of the constants in the join needs care. Per its comment, kFoldJoin[k - 1] carries a register k blocks on. Today x6 uses kFoldJoin[0] and x0 uses kFoldJoin[6]. In the loop, k runs from 1 to 7 and pairs x[FOLD_LANES - 1 - k] with kFoldJoin[k - 1], which gives x[6] with index 0 and x[0] with index 6. The last register, x[7], is the starting value and is not multiplied, as today.

The next question is where to choose the paired form. One option is another branch in UpdateCrc, but the header describes UpdateCrc as taking the wide folded form, else the folded form, else the sliced form. I prefer to choose inside UpdateCrcFolded, which the header describes as sixteen-byte blocks folded by carry-less multiplication with the remaining bytes through the tables. That description holds for pairs too, so no declaration or header comment has to change. Direct callers of UpdateCrcFolded also benefit.

The choice comes after the check for fewer than FOLD_STEP_BYTES bytes. An input of 127 bytes goes to UpdateCrcSliced exactly as before, and the paired form can rely on at least 128 bytes for its first loads. The wide form hands inputs below WIDE_STEP_BYTES, which is 256, to UpdateCrcFolded. Inputs of 128 to 255 bytes can then take the paired path on a wide machine as well, with the same result.

The running CRC has to enter the first two bytes of the message. The present code shifts checker->crc left by 48 and places it in the high 64 bits of the first register. In the 256-bit register, the first block is the low half, so the value belongs in the second-lowest 64-bit element. The call _mm256_set_epi64x(0, 0, crc, 0) puts it there. Placing it in the topmost element would silently mix it into the second block, and a test starting from a CRC of zero would not notice.

Take a 2048-byte input on a machine with VPCLMULQDQ and AVX2 but no AVX-512. Today the first 128 bytes are loaded and the remaining 1920 bytes take fifteen steps, each with sixteen carry-less multiplications, which makes 240. With pairs, the same fifteen steps take eight each, or 120. The join afterwards costs fourteen multiplications in both cases, because seven registers are carried onto the last one.

An input of 150 bytes shows the remainder handling. The first 128 bytes fill the eight lanes, and the 22 bytes left are too few for another step. The join yields one register, FinishFold folds in one whole block, and the last six bytes go to UpdateCrcSliced. The current code divides the input the same way, so only the width of the initial loads differs. The wide form with 300 bytes has 44 left after its first 256, so FinishFold folds in two blocks and passes on twelve bytes.

The processor check needs both "vpclmulqdq" and "avx2", because the byte shuffle on 256-bit registers is an AVX2 instruction. UpdateCrcFolded may only be called when CanFoldCrc() is true, so PCLMULQDQ and SSE4.1 are already settled by then. The check stays inside VERIFY_CAN_FOLD, since a static function without a caller on other processors would draw a warning. The paired functions get their own target attribute, so the rest of the file still compiles for the baseline processor.

The packing tool also runs UpdateCrc to compute a package's CRC, so a difference between forms would matter beyond speed. A package built on one machine has to verify on another. Because the pairs perform the same folds with the same constants and share the join and reduction, I expect bit-identical results, but the tests should establish that and not rely on the argument alone.

A test should compare UpdateCrcFolded with UpdateCrcBytewise for every length from 0 to several hundred bytes, so that it crosses 127, 128, 255 and 256 and every tail size. It should start from nonzero CRC values and use unaligned data. One consequence deserves mention: where the paired form is available, UpdateCrcFolded no longer reaches its 128-bit loop for any length. That loop is then exercised only on processors without VPCLMULQDQ or AVX2, so the tests should probably run on both kinds of machine.

@@ -2,8 +2,8 @@
 // the checker's 2048-byte steps, 64 of them read at once, so that a large
 // package costs few system calls. The CRC folds sixteen-byte blocks with
 // carry-less multiplication where the processor has it, four blocks to an
-// instruction where it has the 512-bit form, and otherwise runs eight bytes a
-// step through the tables.
+// instruction where it has the 512-bit form and two where it has only the
+// 256-bit form, and otherwise runs eight bytes a step through the tables.
 #include "startup/verify.h"
 
 #include <cstdlib>
@@ -150,6 +150,14 @@
 #endif
 }
 
+#if VERIFY_CAN_FOLD
+// True when a processor that runs the folded form also takes two blocks to an
+// instruction (VPCLMULQDQ on 256-bit registers, and AVX2 for the shuffle).
+static bool CanFoldPairs(void) {
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+#endif
+
 void UpdateCrc(PackageChecker* checker, const uint8_t* bytes, uint32_t length) {
   if (CanFoldCrcWide())
     UpdateCrcFoldedWide(checker, bytes, length);
@@ -171,7 +179,8 @@
 // modulo P: two carry-less products of a 64-bit half by a 16-bit constant,
 // 79 bits at most, which XORed into the sixteen bytes D bits further on leave
 // the remainder of the whole message unchanged. Eight registers take eight
-// consecutive blocks and each jumps 1024 bits a step; then each is carried
+// consecutive blocks, or four of 256 bits take them in pairs, and each block
+// jumps 1024 bits a step; then each is carried
 // to the end of the last one, and the blocks still left are folded in one by
 // one, 128 bits a jump. The one register R left has no message behind it, and
 // the CRC is R * x^16 mod P, reduced in three steps:
@@ -248,6 +257,31 @@
 // The register carried the jump that `k` was made for.
 FOLD_TARGET static inline __m128i FoldRegister(__m128i r, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(r, k, 0x11), _mm_clmulepi64_si128(r, k, 0x00));
+}
+
+// The registers x[0] to x[FOLD_LANES - 1], which hold consecutive blocks, as
+// one register at the end of the last.
+FOLD_TARGET static inline __m128i JoinRegisters(const __m128i* x) {
+  __m128i r = x[FOLD_LANES - 1];
+  for (int k = 1; k < FOLD_LANES; k++)
+    r = _mm_xor_si128(r, FoldRegister(x[FOLD_LANES - 1 - k], LoadConstants(kFoldJoin[k - 1])));
+  return r;
+}
+
+#define PAIR_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+// Two consecutive blocks, each with its first byte the most significant; the
+// first block is the low half of the register.
+PAIR_TARGET static inline __m256i LoadPair(const uint8_t* p) {
+  const long long high = 0x0001020304050607, low = 0x08090A0B0C0D0E0F;  // bytes 15 down to 0
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_set_epi64x(high, low, high, low));
+}
+
+// Both blocks of `r` carried the jump `k` was made for, XORed onto `next`.
+PAIR_TARGET static inline __m256i FoldPair(__m256i r, __m256i k, __m256i next) {
+  __m256i folded = _mm256_xor_si256(_mm256_clmulepi64_epi128(r, k, 0x11), _mm256_clmulepi64_epi128(r, k, 0x00));
+  return _mm256_xor_si256(folded, next);
 }
 
 // R * x^16 mod P for the last register.
@@ -267,11 +301,52 @@
   return static_cast<uint16_t>(value ^ static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(q, p, 0x00))));
 }
 
+// What every folded form ends with: the whole blocks left behind `r` folded in
+// one at a time, the CRC, and the tail through the tables.
+FOLD_TARGET static void FinishFold(PackageChecker* checker, __m128i r, const uint8_t* bytes, uint32_t length) {
+  const __m128i one = LoadConstants(kFoldJoin[0]);
+  for (; length >= 16; bytes += 16, length -= 16) r = _mm_xor_si128(FoldRegister(r, one), LoadBlock(bytes));
+  checker->crc = ReduceRegister(r);
+  UpdateCrcSliced(checker, bytes, length);
+}
+
+// The paired form: the eight lanes of the folded form held two to a 32-byte
+// register, so that the jump a step and its constants are the same. Takes
+// FOLD_STEP_BYTES bytes or more, and only when CanFoldPairs() is true.
+PAIR_TARGET static void UpdateCrcPaired(PackageChecker* checker, const uint8_t* bytes, uint32_t length) {
+  // Step 1: the first four pairs, the running CRC in the first two bytes.
+  const __m256i crc = _mm256_set_epi64x(0, 0, static_cast<long long>(uint64_t(checker->crc) << 48), 0);
+  __m256i y0 = _mm256_xor_si256(LoadPair(bytes), crc);
+  __m256i y1 = LoadPair(bytes + 32), y2 = LoadPair(bytes + 64), y3 = LoadPair(bytes + 96);
+  bytes += FOLD_STEP_BYTES;
+  length -= FOLD_STEP_BYTES;
+  // Step 2: each register onto the pair four further on.
+  const __m256i step = _mm256_broadcastsi128_si256(LoadConstants(kFoldStep));
+  for (; length >= FOLD_STEP_BYTES; bytes += FOLD_STEP_BYTES, length -= FOLD_STEP_BYTES) {
+    y0 = FoldPair(y0, step, LoadPair(bytes));
+    y1 = FoldPair(y1, step, LoadPair(bytes + 32));
+    y2 = FoldPair(y2, step, LoadPair(bytes + 64));
+    y3 = FoldPair(y3, step, LoadPair(bytes + 96));
+  }
+  // Step 3: the pairs taken apart into the eight lanes, and on as there.
+  const __m128i x[FOLD_LANES] = {
+      _mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+      _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+      _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+      _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1)};
+  FinishFold(checker, JoinRegisters(x), bytes, length);
+}
+
 // Fewer than FOLD_STEP_BYTES bytes, and the bytes behind the last whole
-// block, go through the tables.
+// block, go through the tables. The blocks are folded in pairs where the
+// processor can, and otherwise one to a register.
 FOLD_TARGET void UpdateCrcFolded(PackageChecker* checker, const uint8_t* bytes, uint32_t length) {
   if (length < FOLD_STEP_BYTES) {
     UpdateCrcSliced(checker, bytes, length);
+    return;
+  }
+  if (CanFoldPairs()) {
+    UpdateCrcPaired(checker, bytes, length);
     return;
   }
   // Step 1: the first eight blocks, the running CRC in the first two bytes.
@@ -293,19 +368,10 @@
     x6 = _mm_xor_si128(FoldRegister(x6, step), LoadBlock(bytes + 96));
     x7 = _mm_xor_si128(FoldRegister(x7, step), LoadBlock(bytes + 112));
   }
-  // Step 3: the eight registers joined onto the last.
-  __m128i r = _mm_xor_si128(x7, FoldRegister(x6, LoadConstants(kFoldJoin[0])));
-  r = _mm_xor_si128(r, FoldRegister(x5, LoadConstants(kFoldJoin[1])));
-  r = _mm_xor_si128(r, FoldRegister(x4, LoadConstants(kFoldJoin[2])));
-  r = _mm_xor_si128(r, FoldRegister(x3, LoadConstants(kFoldJoin[3])));
-  r = _mm_xor_si128(r, FoldRegister(x2, LoadConstants(kFoldJoin[4])));
-  r = _mm_xor_si128(r, FoldRegister(x1, LoadConstants(kFoldJoin[5])));
-  r = _mm_xor_si128(r, FoldRegister(x0, LoadConstants(kFoldJoin[6])));
-  // Step 4: the whole blocks left, one at a time; then the CRC and the tail.
-  const __m128i one = LoadConstants(kFoldJoin[0]);
-  for (; length >= 16; bytes += 16, length -= 16) r = _mm_xor_si128(FoldRegister(r, one), LoadBlock(bytes));
-  checker->crc = ReduceRegister(r);
-  UpdateCrcSliced(checker, bytes, length);
+  // Step 3: the eight registers joined onto the last; then the blocks left,
+  // the CRC and the tail.
+  const __m128i x[FOLD_LANES] = {x0, x1, x2, x3, x4, x5, x6, x7};
+  FinishFold(checker, JoinRegisters(x), bytes, length);
 }
 
 // The wide form: the same folding, four blocks to a 64-byte register and one
@@ -379,11 +445,7 @@
   z = FoldWideRegister(z2, one, z);
   for (; length >= 64; bytes += 64, length -= 64) z = FoldWideRegister(z, one, LoadWideBlocks(bytes));
   // Step 4: one 16-byte register, the whole blocks left, the CRC and the tail.
-  __m128i r = JoinWideRegister(z);
-  const __m128i block = LoadConstants(kFoldJoin[0]);
-  for (; length >= 16; bytes += 16, length -= 16) r = _mm_xor_si128(FoldRegister(r, block), LoadBlock(bytes));
-  checker->crc = ReduceRegister(r);
-  UpdateCrcSliced(checker, bytes, length);
+  FinishFold(checker, JoinWideRegister(z), bytes, length);
 }
 #else
 void UpdateCrcFolded(PackageChecker* checker, const uint8_t* bytes, uint32_t length) {
